When a library build cannot be used by the tests, the failure says too little. A build that does not load is reported by path alone, without a cause. A build that loads but lacks several of the bound exports is reported one name at a time, and the message does not say which of the builds it is about. Make a load failure also give the system's error code, and make a failed binding name the build's file together with every missing export in one message. Both must stay std::runtime_error, and usable builds must bind exactly as today.

Each member of LegacyExports is initialised through KELAPI_BIND_EXPORT, which calls build.get with the member's function type and the member's name as a string. get throws std::runtime_error as soon as one lookup returns null. That guarantees no LegacyExports exists with a null member, but it also ends the constructor at the first gap, so the names that follow are never looked up.

The cost shows when a build is wrong in more than one way. Suppose a build has neither OpenController nor UpBeep. Today the constructor throws "the build has no export OpenController" and says nothing about UpBeep, which only comes to light after the first export is restored and the build is tried again. The text also says just "the build", although the tests have two older builds, libkelapi-legacy.so and libkelapi-legacy-commit.so, so the reader has to work out from the fixture which file is meant.

The LoadedBuild constructor has a smaller version of the same weakness. On a null handle it throws "cannot load " followed by the path. A file that is absent and a file that is present but cannot be loaded give the same message, even though LoadLibraryA should leave a reason behind for GetLastError.

For the exports, I want to look up all the names first and decide afterwards. A member initialiser list is a poor place for that, because it has no local variable in which to gather results, and I cannot add a member to the struct without touching its header. Moving the binding into the constructor body solves this. The existing KELAPI_BIND_EXPORT entries are already separated by commas, so they can become the elements of a local array, and the list of exports stays in one place. Elements of a braced list are evaluated in order, so missing names come out in the order of that list.

The alternative is a separate table of names checked before the present initialisers run. That would repeat the whole list, and an export added to one copy but not the other would quietly fall out of the check. Catching the exception from get for each member would also work, but it uses exceptions for an expected outcome when find already returns null for a missing name.

Each array element therefore comes from a small template, bind_export, which takes the member by reference and deduces its function type. It asks find first. When the export exists, it assigns the result of get, so the function pointer casts stay in get alone, and it returns null. When the export is missing, it returns the name. This looks each present name up twice, which does not matter for a test fixture. A missing member is left unassigned, but that is harmless because the constructor throws before anyone can own the object. SetManualRightEvent, whose type in the struct is written out by hand, deduces just like the members declared with decltype.

LoadedBuild does not keep its file name, so the message has to get the path from the module handle. GetModuleFileNameA does that for a loaded module. I give it a zeroed 4096-byte buffer, since host paths can be longer than the 260 characters of MAX_PATH, and fall back to "the build" if the call returns 0. With OpenController and UpBeep missing, the message becomes the build's path followed by " has no export OpenController, UpBeep". With a single name missing, the words "has no export" and the name still read as they do now.

For the load failure, the error must be read before build_file runs again, because rebuilding the path may make calls that overwrite it. If the code is 126, which is ERROR_MOD_NOT_FOUND, the message today ends at the path, and afterwards it ends with ": error 126". I keep the number rather than ask FormatMessageA for a text, because the number maps directly to the constants in windows.h and cannot itself fail to resolve. It still has to be checked that LoadLibraryA sets a useful code for each kind of failure on this host.

The exception type stays the same in both places, and only the texts differ. Any test that compares the whole text would notice, though that is probably not done anywhere. A good test would bind LegacyExports from a library lacking at least two of the names and expect both names and the file name in one message. A second would construct LoadedBuild with a file name that does not exist and expect the path and an error code. The tests that bind the older builds already cover the successful path.

@@ -2,9 +2,12 @@
  * Loads an older library build from its file beside the test programs and binds, by export name,
  * every function the tests call into one struct of function pointers. A LoadedBuild owns the
  * module handle for its whole life, so a LegacyExports built from it is usable only while that
- * LoadedBuild lives; fixtures therefore declare the build before the exports.
+ * LoadedBuild lives; fixtures therefore declare the build before the exports. A build that cannot
+ * be used is refused with its file named, and with the load error or all its missing exports.
  */
 #include "legacy_build.h"
+
+#include <array>
 
 #include "run_program.h"
 
@@ -13,23 +16,45 @@
 std::filesystem::path build_file(std::string_view file_name) { return kelc::test::program_path(file_name); }
 
 // A null handle throws right away, so an existing LoadedBuild always holds a loaded module; the
-// path is rebuilt only to name the file in the message.
+// path is rebuilt only to name the file in the message, after the error is read, since rebuilding
+// it may change the error.
 LoadedBuild::LoadedBuild(std::string_view file_name) : module_(LoadLibraryA(build_file(file_name).c_str())) {
-  if (module_ == nullptr) throw std::runtime_error("cannot load " + build_file(file_name).string());
+  if (module_ == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load " + build_file(file_name).string() + ": error " + std::to_string(error));
+  }
 }
 
 // Once the library is freed, every pointer bound from it dangles.
 LoadedBuild::~LoadedBuild() { FreeLibrary(module_); }
 
-// decltype(name) is the member's pointer type, so for SetReportMode remove_pointer_t yields the
-// function type that get returns a pointer to, and #name turns it into the lookup string
-// "SetReportMode".
-#define KELAPI_BIND_EXPORT(name) name(build.get<std::remove_pointer_t<decltype(name)>>(#name))
+namespace {
 
-// Any export missing from the build makes get throw, so no LegacyExports is ever constructed with
-// a null member.
-LegacyExports::LegacyExports(const LoadedBuild& build)
-    : KELAPI_BIND_EXPORT(GetExistControllers),
+// The path the build was loaded from, for messages.
+std::string module_file(const LoadedBuild& build) {
+  std::array<char, 4096> path{};
+  const DWORD length = GetModuleFileNameA(build.module(), path.data(), static_cast<DWORD>(path.size()));
+  return length == 0 ? "the build" : path.data();
+}
+
+// Points member at the export and returns null, or returns name when the build has no such export.
+template <typename Function>
+const char* bind_export(const LoadedBuild& build, const char* name, Function*& member) {
+  if (build.find(name) == nullptr) return name;
+  member = build.get<Function>(name);
+  return nullptr;
+}
+
+}  // namespace
+
+// Inside the constructor name is the member, and #name turns it into the lookup string.
+#define KELAPI_BIND_EXPORT(name) bind_export(build, #name, name)
+
+// Every export is looked up before any missing one is reported; a missing one makes the
+// constructor throw, so no LegacyExports is ever constructed with an unbound member.
+LegacyExports::LegacyExports(const LoadedBuild& build) {
+  const char* const unbound[] = {
+      KELAPI_BIND_EXPORT(GetExistControllers),
       KELAPI_BIND_EXPORT(GetControllerName),
       KELAPI_BIND_EXPORT(OpenController),
       KELAPI_BIND_EXPORT(CloseController),
@@ -68,7 +93,16 @@
       KELAPI_BIND_EXPORT(DownBeep),
       KELAPI_BIND_EXPORT(UpBeep),
       KELAPI_BIND_EXPORT(GetAPIVersion),
-      KELAPI_BIND_EXPORT(GetDriverVersion) {}
+      KELAPI_BIND_EXPORT(GetDriverVersion)};
+
+  std::string missing;
+  for (const char* name : unbound) {
+    if (name == nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::runtime_error(module_file(build) + " has no export " + missing);
+}
 
 #undef KELAPI_BIND_EXPORT
 
